The rule that slides rows against the right edge is tested by calling it directly and together with refill, but no test plays a move with sliding on and refill off. A mistake in that combination would pass unnoticed. Please cover it: the board and points after such a move, whether the game goes on or ends because of the sliding, playing and pointing at a ball where it has landed, and ignored clicks leaving gaps alone. Also check that games with and without the rule keep separate score lists. Existing checks must stay as they are.

The sliding rule is the `shiftRight` setting, and it can be on while `refill` is off. The `Collapse` test calls `SetBoard(test.picture)` and then plays the move, without ever choosing the rules. The fixture resets the settings to their start-up values before every test, and there both rules are 0. So every picture in that suite describes a move without sliding.

Two other places check what the rule does to the rows. One test calls `ShiftRowsRight` directly and compares the rows, which proves the function but not that a move uses it. The `RulesCase` tests that follow it refill two emptied columns, so there the sliding is always seen together with refill. If a move slid the rows only as part of the refill step, neither of these would notice.

The natural home for the missing cases is `MoveCase`, because it already holds a picture, a click, an expected picture and the points. I give it a `shiftRight` member that defaults to 0 and comes last. The existing cases then compile unchanged and keep their meaning, while a new case only appends a 1. A separate parameter struct would repeat six members for the sake of one.

The test body has to pass the value on, so it calls `SetRules(0, test.shiftRight)` right after `SetBoard`. For the existing cases this sets both rules to the 0 they already have. Refill stays fixed at 0 in this suite because a refilled column holds random balls, and a fixed expected picture could not describe them.

I put the sliding cases into an instantiation of their own, `SlidingRows`, instead of mixing them into the first list. Its comment can then explain what these pictures have in common, and the test names show which group failed. It uses the same name generator, so each case is still reported by its `name`.

The first two cases share one input. The board is "2.3.11" over "456789" and the click is on column 4 of row 0, which removes the two 1s for 2 points. With the rule off, the top row must read "2.3...". With the rule on, it must read "....23". The present suite has no way to ask for the second result, since its cases cannot switch the rule on.

The third case empties a whole column. In "2..", "31.", "415" the click at column 1, row 1 takes both 1s. Closing the column alone would give ".2.", ".3.", ".45", where the 2 and the 3 still have a gap on their right. With sliding, the result is "..2", "..3", ".45". The fourth case clears the board completely, which checks that sliding copes with rows that hold nothing.

In all these pictures no ball hangs over a removed one, so nothing falls. That is deliberate. The order of falling and sliding matters for boards where a ball does fall, and I would be relying on code that still has to be checked if I wrote such a picture down. Choosing moves that take balls from the top of their columns makes the expected board follow from the sliding rule and the closing of columns alone.

Sliding also decides whether the game is over, because it can bring two equal balls together or pull them apart. On "3.11" over "4563", removing the 1s without the rule leaves the 3 above the 4, so no pair exists and `active` must be 0. With the rule, the 3 lands on the other 3 and `active` must be 1. On "4.11" over "4563" it is the other way round: the two 4s are a pair until the upper one slides away.

Both boards therefore go into one test that loops over the two values of `shiftRight`. The expected `active` is `shiftRight` for the first board and `1 - shiftRight` for the second. A failure message names the value, since the same line runs twice. Checking only one board would let a move that always reports the same state slip through for one of the two values.

A further test carries on playing after a slide. After the first move on "3.11" over "4563", pointing at the old place of the 3 must give 0 and clicking there must be refused, while pointing at column 3, row 0 must give 2. Clicking there removes the pair, brings the total to 4, closes the emptied right column and ends the game with ".456" at the bottom. This pins down that hover and clicks read the board as it is after the slide.

Clicks that remove nothing need their own picture. The board in `ChangesNothing` has no gap to the right of any ball, so switching the rule on there would prove nothing. I add a second test to `IgnoredClick` with ".4.", "12.", "133", where the two upper rows would visibly move. The existing parameters still fit: the 2 at (1, 1) has no equal neighbour, (0, 0) is empty, and the other clicks lie off this three by three board as well. The 1s and the 3s form pairs, so `active` stays 1.

The scores depend on the rule too, because the section name of a score list ends with it. The present test distinguishes lists only by an extra column. I extend it before that step: with `SetRules(1, 1)` the list must be empty and `scores.shiftRight` must be 1, and after returning to `SetRules(1, 0)` the 312 must be back. Returning matters for two reasons. It shows that the first list was kept, and it leaves the settings as the following column check expects them.

Nothing outside the tests has to change, and no new header is needed, since the new cases use only the fixture's helpers and the board's public members. The comment above `MoveCase` has to say that refill is off and what the new member does. I leave the expectations of the existing cases alone, so whatever they catch today they still catch.

@@ -65,6 +65,16 @@
     EXPECT_EQ(board.scores.refill, 1);
     EXPECT_EQ(board.scores.shiftRight, 0);
 
+    // The sliding of the rows alone makes other settings as well. Switching it back has to find
+    // the first list again.
+    SetRules(1, 1);
+    board.NewGame();
+    EXPECT_TRUE(board.scores.list.empty());
+    EXPECT_EQ(board.scores.shiftRight, 1);
+    SetRules(1, 0);
+    board.NewGame();
+    EXPECT_EQ(board.scores.list, (std::vector<int32_t>{312}));
+
     // One column more counts as other settings with a list of their own, so the 312 must not show
     // up here.
     g_settings.columns += 1;
@@ -73,7 +83,8 @@
 }
 
 // One move and its outcome. Pictures list the rows from top to bottom with '.' for an empty cell;
-// points is the board's total after the move.
+// points is the board's total after the move. Refill is off; shiftRight set to 1 lets the rows
+// slide against the right edge.
 struct MoveCase {
     const char* name;
     Picture picture;
@@ -81,6 +92,7 @@
     int32_t row;
     Picture expected;
     int32_t points;
+    int32_t shiftRight = 0;
 };
 
 class Collapse : public BoardFixture, public ::testing::WithParamInterface<MoveCase> {};
@@ -88,6 +100,7 @@
 TEST_P(Collapse, BallsFallAndEmptyColumnsCloseToTheRight) {
     const MoveCase& test = GetParam();
     SetBoard(test.picture);
+    SetRules(0, test.shiftRight);
     ASSERT_TRUE(board.PlayMove(test.column, test.row));
     EXPECT_EQ(BoardPicture(), test.expected);
     EXPECT_EQ(board.total, test.points);
@@ -126,6 +139,37 @@
                  6}),
     [](const auto& testCase) { return testCase.param.name; });
 
+// The clicks take balls from the top of their columns, so nothing falls and the difference between
+// the pictures comes from closing and sliding alone. The first two cases play the same move without
+// and with the rule.
+INSTANTIATE_TEST_SUITE_P(
+    SlidingRows, Collapse,
+    ::testing::Values(
+        MoveCase{"GapsStayWithoutTheRule",
+                 {"2.3.11", "456789"},
+                 4,
+                 0,
+                 {"2.3...", "456789"},
+                 2,
+                 0},
+        MoveCase{"GapsCloseWithTheRule",
+                 {"2.3.11", "456789"},
+                 4,
+                 0,
+                 {"....23", "456789"},
+                 2,
+                 1},
+        // Closing column 1 alone would leave the 2 and the 3 above the 4.
+        MoveCase{"RowsSlideBeyondTheClosedColumn",
+                 {"2..", "31.", "415"},
+                 1,
+                 1,
+                 {"..2", "..3", ".45"},
+                 2,
+                 1},
+        MoveCase{"ClearedBoardStaysEmpty", {"..", "11"}, 0, 1, {"..", ".."}, 2, 1}),
+    [](const auto& testCase) { return testCase.param.name; });
+
 TEST_F(Game, RefillFillsTheColumnLeftEmptyByTheClosing) {
     SetBoard({"32...", "42.5.", "52678"});
     SetRules(1, 0);
@@ -196,6 +240,41 @@
     // Gaps between balls close as well and the order is kept, so "1.2." becomes "..12". Full and
     // empty rows stay as they are.
     EXPECT_EQ(BoardPicture(), (Picture{"..12", "..34", "...5", "....", "6789"}));
+}
+
+TEST_F(Game, SlidingDecidesWhetherTheGameGoesOn) {
+    for (const int32_t shiftRight : {0, 1}) {
+        // Once the 1s are gone, the upper 3 reaches the other 3 only by sliding.
+        SetBoard({"3.11", "4563"});
+        SetRules(0, shiftRight);
+        ASSERT_TRUE(board.PlayMove(2, 0));
+        EXPECT_EQ(board.active, shiftRight) << "shiftRight " << shiftRight;
+
+        // The other way round: the 4s are a pair until the upper one slides away.
+        SetBoard({"4.11", "4563"});
+        SetRules(0, shiftRight);
+        ASSERT_TRUE(board.PlayMove(2, 0));
+        EXPECT_EQ(board.active, 1 - shiftRight) << "shiftRight " << shiftRight;
+    }
+}
+
+TEST_F(Game, SlidBallIsPlayedWhereItLanded) {
+    SetBoard({"3.11", "4563"});
+    SetRules(0, 1);
+    ASSERT_TRUE(board.PlayMove(2, 0));
+    ASSERT_EQ(BoardPicture(), (Picture{"...3", "4563"}));
+
+    // Nothing is left at the old place of the 3.
+    board.UpdateHover(0, 0);
+    EXPECT_EQ(board.hoverPoints, 0);
+    EXPECT_FALSE(board.PlayMove(0, 0));
+
+    board.UpdateHover(3, 0);
+    EXPECT_EQ(board.hoverPoints, 2);
+    ASSERT_TRUE(board.PlayMove(3, 0));
+    EXPECT_EQ(BoardPicture(), (Picture{"....", ".456"}));
+    EXPECT_EQ(board.total, 4);
+    EXPECT_EQ(board.active, 0);
 }
 
 // Two emptied columns are refilled, the left one taller; only with the rows sliding after the
@@ -311,6 +390,19 @@
     EXPECT_EQ(board.active, 1);
 }
 
+TEST_P(IgnoredClick, SlidesNoRows) {
+    // The upper two rows have room on their right, so a slide would show. The 2 at (1, 1) is
+    // alone here too, and the pairs of 1s and 3s keep the board playable.
+    const Picture picture = {".4.", "12.", "133"};
+    SetBoard(picture);
+    SetRules(0, 1);
+    const auto [column, row] = GetParam();
+    EXPECT_FALSE(board.PlayMove(column, row));
+    EXPECT_EQ(BoardPicture(), picture);
+    EXPECT_EQ(board.total, 0);
+    EXPECT_EQ(board.active, 1);
+}
+
 // A ball without a same-coloured neighbour, an empty cell, the status band below the board and
 // the other sides off the board.
 INSTANTIATE_TEST_SUITE_P(Game, IgnoredClick,
